Stopping, refreshing or reloading a running kivd from the command line currently depends on things the request does not use. The process first brings up the MySQL client library and prepares the spool directory, and it exits with 1 without contacting the daemon when that directory is unusable. An operator then cannot stop a daemon precisely when its spool is broken, and a request may even create a missing spool directory.

These three requests should need just the configuration and the control segment. Starting the daemon and the maintenance modes should keep their present checks, messages and exit statuses.

The entry treats a sender and a start as the same thing for too long. After the settings are applied, main calls mysql_library_init and then spooldir_init(conf), and it reads the control key only after both. The switch on kivdrunmode, where stop, refresh and reload finally separate from a normal start, comes last. Everything above that switch is therefore a precondition of every mode that gets this far.

For a sender, two of those preconditions are wrong. kivd_signal_stop and kivd_signal_refresh work on the control segment, and the present code calls them after early_end has already freed the configuration and shut the MySQL library down. That order shows that neither the library nor the configuration object is needed for the request itself. What has to survive is shmkey, a plain global that is filled from the configuration.

The spool directory is the more harmful precondition. spooldir_init does more than read a setting: it creates the directory when it is missing and checks that it is writable, and it returns null on failure. A stop request sent while the spool file system is read-only therefore ends in the null branch with status 1, although the daemon could have been told to stop.

Take KIVD_MODE_STOP with a valid SHMKEY and a SPOOLDIR that is not writable. Today spooldir_init gives null, main returns 1, and kivd_signal_stop is never called. With the new order, main reaches send_request before the spool directory is considered, reads the key, frees the configuration and returns whatever kivd_signal_stop returns, which is 0 once the daemon's process has ended.

The smallest repair would be to skip the null check when the mode is a sender. I reject that because spooldir_init would still run and could still create a directory on behalf of a stop request. Making the failure non-fatal has the same flaw, and it leaves a reader to work out which errors count in which mode. Branching off before the call is clearer, so is_sender names the three modes and a single line in main hands them to send_request.

The position of that line matters. It goes after set_time_offset, so the password hiding, the log levels and the time offset are in force as they are today. A sender can log, for instance when the segment cannot be attached, and those log lines should keep their level and time stamps. It goes before spooldir_init, which is the whole point.

Both roads need the control key, but at different moments. If I read the key once, ahead of the spool directory, a start with both a bad SPOOLDIR and a bad SHMKEY would change its exit status from 1 to 3. I prefer to leave starts alone, so read_control_key holds the call and its message, send_request uses it at once, and main uses it after the spool check as before. For a sender that has both faults the status does change from 1 to 3, which is right, because the key is the one fault that concerns it.

A refresh with a usable spool and an SHMKEY of "12zz" is a useful counterexample. Today kivd_read_shmkey returns non-zero, the SHMKEY message is printed and the status is 3. Under the new lines send_request gets false from read_control_key, calls early_end and returns 3 with the same text. The refusal has to stay, because falling back to another key could address another daemon.

The MySQL library needs its own decision. early_end currently ends with mysql_library_end, so a sender that never initialised the library would close something it never opened. I could give early_end a flag, but it is simpler to bring the library up later, next to curl_global_init. By then no early return is left in main, so early_end never has to deal with the library. The call still precedes run(conf), where the database work probably begins.

That move also places the initialisation after disconnect_tty. The process that goes on to serve then initialises the library itself, and does not inherit that state across the step into the background. zrtthread_init only creates the thread table, so no worker should exist yet. I still have to check that nothing in disconnect_tty or cmr_init touches the MySQL client, which is unlikely given what they are for, and that the shutdown after run keeps its matching mysql_library_end.

Once early_end no longer mentions MySQL, it does exactly what the branch for a failed dynconf3_new spells out by hand, plus dynconf3_discard. That function accepts a null object, so the branch can call early_end(nullptr) and still return 3. This leaves one description of what is freed before the run sequence, and the next resource added there cannot be forgotten in one of two copies.

With the senders gone, the switch has only the normal mode and the default left, so an if with an else that sets keeptty says the same thing. I move the body of the normal case into claim_segment, which keeps the three printed lines, the compare-and-swap and the process id in their present order. A segment left with KIVD_STATUS_STOP, value 2, is still swapped to KIVD_STATUS_STARTING, value 0, before kivd_set_pid runs. If the segment cannot be had, main frees the configuration and returns 1 as it does now.

The senders must not depend on spooldir being set, since it now stays as it was at process start. Their contract speaks only of the control segment and standard output, so I expect no use of it, but it deserves a search before I rely on it. The opening comment should also state what a sender needs. Its exit status line has to mention SHMKEY too, because status 3 already covers a key that does not read.

A test should run the binary with a SPOOLDIR that cannot be used. Stop with no daemon running should exit 0, and stop against a live daemon should end it. Another case should point SPOOLDIR at a missing path, send a refresh, and check that the path still does not exist afterwards. A bad SHMKEY should give 3 for a sender, and a start with both faults should still give 1. A normal start and a maintenance mode that uses the database would confirm that the later mysql_library_init is early enough.

@@ -2,7 +2,12 @@
 // configuration is read, and then the process acts as a sender to a running daemon, prints its
 // version, or runs (normal or maintenance mode) and takes itself down in a fixed order.
 //
-// Exit status: 0 on success, 3 when the configuration does not build, 1 for any other failure.
+// A sender (stop, refresh, reload) needs the configuration and the control segment, nothing else:
+// the spool directory and the MySQL client library belong to the modes that run, so a daemon can
+// be stopped while its spool directory is unusable.
+//
+// Exit status: 0 on success, 3 when the configuration does not build or its SHMKEY does not read
+// as a key, 1 for any other failure.
 #include <curl/curl.h>
 #include <errno.h>
 #include <mysql.h>
@@ -46,12 +51,54 @@
   exit(1);
 }
 
-// The modes that end before the run sequence: what start-up opened so far is freed.
+// The modes that end before the run sequence: what start-up opened so far is freed (conf may be
+// null). The MySQL client library is not part of it: it comes up after the last early end.
 void early_end(dynconf3_t *conf) {
   dynconf3_discard(conf);
   dynconf3_destroy();
   db_destroy();
-  mysql_library_end();
+}
+
+// SHMKEY of conf into shmkey; false, with the reason printed, when it does not read as a key.
+bool read_control_key(const dynconf3_t *conf) {
+  if (kivd_read_shmkey(conf, &shmkey) == 0) return true;
+  printf("SHMKEY does not read as a key: decimal or 0x hexadecimal.\n");
+  fflush(stdout);
+  return false;
+}
+
+// The modes that only send a request to a running daemon.
+bool is_sender(int mode) {
+  return mode == KIVD_MODE_STOP || mode == KIVD_MODE_REFRESH || mode == KIVD_MODE_RELOAD;
+}
+
+// The rest of a sender's life: the key, the request, the exit status. Frees conf.
+int send_request(dynconf3_t *conf) {
+  bool have_key = read_control_key(conf);
+  early_end(conf);
+  if (!have_key) return 3;
+  if (kivdrunmode == KIVD_MODE_STOP) return kivd_signal_stop();
+  return kivd_signal_refresh(kivdrunmode == KIVD_MODE_REFRESH) == 0 ? 0 : 1;
+}
+
+// The normal mode's control segment: obtained, marked as starting and given this process's id.
+// False, with the reason printed, when it cannot be had.
+bool claim_segment() {
+  shmptr = shm_create(shmkey, KIVD_SHMSIZE, 1);
+  if (shmptr == nullptr) {
+    printf("Server could not be started. Is it already running?\n");
+    printf("Permission denied to shared memory segment with key=0x%08x.\n",
+           static_cast<unsigned>(shmkey));
+    printf("Display existing segments with \"ipcs -m\".\n");
+    fflush(stdout);
+    return false;
+  }
+  // A segment taken over from a daemon that did not end in order keeps its last byte: a stop or
+  // refresh left in it was meant for that daemon and would end this one at once.
+  int left = kivd_status_get(shmptr);
+  if (left != KIVD_STATUS_STARTING) kivd_status_cas(shmptr, left, KIVD_STATUS_STARTING);
+  kivd_set_pid(shmptr, getpid());
+  return true;
 }
 
 }  // namespace
@@ -84,8 +131,7 @@
   dynconf3_init();
   dynconf3_t *conf = dynconf3_new();
   if (conf == nullptr) {
-    dynconf3_destroy();
-    db_destroy();
+    early_end(nullptr);
     return 3;
   }
 
@@ -94,7 +140,8 @@
   daemon_set_hide_passwords(conf);
   if (!loglevelfromcmd) log_setlevels(conf, 0, 1);
   set_time_offset(static_cast<int>(dynconf3_get_long_value(conf, CONF_TIME_OFFSET, 0) * 60));
-  mysql_library_init(0, nullptr, nullptr);
+
+  if (is_sender(kivdrunmode)) return send_request(conf);
 
   spooldir = spooldir_init(conf);
   if (spooldir == nullptr) {
@@ -104,48 +151,25 @@
     return 1;
   }
 
-  if (kivd_read_shmkey(conf, &shmkey) != 0) {
-    printf("SHMKEY does not read as a key: decimal or 0x hexadecimal.\n");
-    fflush(stdout);
+  if (!read_control_key(conf)) {
     early_end(conf);
     return 3;
   }
-  switch (kivdrunmode) {
-    case KIVD_MODE_STOP:
+  if (kivdrunmode == KIVD_MODE_NORMAL) {
+    if (!claim_segment()) {
       early_end(conf);
-      return kivd_signal_stop();
-    case KIVD_MODE_REFRESH:
-    case KIVD_MODE_RELOAD:
-      early_end(conf);
-      return kivd_signal_refresh(kivdrunmode == KIVD_MODE_REFRESH) == 0 ? 0 : 1;
-    case KIVD_MODE_NORMAL:
-      shmptr = shm_create(shmkey, KIVD_SHMSIZE, 1);
-      if (shmptr == nullptr) {
-        printf("Server could not be started. Is it already running?\n");
-        printf("Permission denied to shared memory segment with key=0x%08x.\n",
-               static_cast<unsigned>(shmkey));
-        printf("Display existing segments with \"ipcs -m\".\n");
-        fflush(stdout);
-        early_end(conf);
-        return 1;
-      }
-      {
-        // A segment taken over from a daemon that did not end in order keeps its last byte: a
-        // stop or refresh left in it was meant for that daemon and would end this one at once.
-        int left = kivd_status_get(shmptr);
-        if (left != KIVD_STATUS_STARTING) kivd_status_cas(shmptr, left, KIVD_STATUS_STARTING);
-      }
-      kivd_set_pid(shmptr, getpid());
-      break;
-    default:
-      keeptty = 1;
-      break;
+      return 1;
+    }
+  } else {
+    keeptty = 1;
   }
 
   cmr_init();
   zrtthread_init();
   if (!keeptty) disconnect_tty(conf);
 
+  // The client libraries, in the process that runs and before it starts any worker.
+  mysql_library_init(0, nullptr, nullptr);
   curl_global_init(CURL_GLOBAL_ALL);
   services_init();
 
